The settings fuzzer feeds the signed and unsigned integer conversions but throws both results away, so it notices a crash and never a wrong number. The rules in profile_text.h are exact: leading blanks, an optional sign for the signed form only, digits up to the first non-digit, zero without digits, saturation beyond 32 bits. The fuzzer should generate number texts that often sit at those limits and fail when either conversion gives another value. Inputs that take the file round should also store such a number in a real file and read the same signed value back.

At the end of FuzzText the first 30 bytes of the text go to pt::ParseInt and pt::ParseUnsigned, and both results are cast to void. A sanitizer build would still catch a bad read or a signed overflow there. A conversion that returns the wrong number passes silently, and these numbers probably feed most of the settings, so a wrong one matters as much as a misplaced line.

The rules are precise enough to check. The signed conversion skips leading blanks, takes an optional sign, reads decimal digits up to the first non-digit, gives 0 without digits and saturates beyond 32 bits. The unsigned conversion does the same, except that a sign counts as a non-digit, so a signed text gives 0. Neither depends on any state, which makes them easy to hold to an exact expected value.

The first question is where the expected value comes from. I could write a second parser in the fuzzer and run it on the same 30 bytes, but that would copy the logic under test. It would also force me to decide exactly which bytes count as blanks, and the header does not spell that set out. A disagreement over a vertical tab would then look like a bug in the program when it is only a guess of mine.

So I go the other way and build the text from known parts: blanks, a sign, digits and whatever follows. PickNumber uses only spaces and tabs as leading blanks, which any reading of the rule accepts. The expected values are computed from the digits and the sign it has just chosen, so nothing has to be parsed back out of the finished text.

Random bytes would also seldom reach the interesting places. The first 30 bytes of an INI text are usually a header or a comment, and a ten-digit number right at the 32-bit limit is rare. PickNumber therefore draws half of its digit strings from a small table with 2147483647, 2147483648, 4294967295, 4294967296 and two values beyond 64 bits. The other half is up to 12 random digits, and either kind can have up to three leading zeros.

Take the text 2147483648. Under the present lines, if it opens the text, both calls run and any result is accepted, including a signed result wrapped to -2147483648. Under the new lines the magnitude is 2147483648, the clamp makes the signed expectation 2147483647, and the unsigned expectation stays 2147483648. A wrapped result stops the fuzzer at once.

The text 18446744073709551617 is 2 to the 64th plus 1. A conversion that accumulates in 64 bits and checks the range only at the end would see 1 and return it. The expected results are 2147483647 signed and 4294967295 unsigned. With a minus sign in front, the signed expectation becomes -2147483648 and the unsigned one becomes 0, because the sign already ends the number there.

The fuzzer's own arithmetic must not fall into the same trap. The magnitude is capped at 2 to the 40th after every digit, so the next multiplication by ten stays far inside 64 bits however many digits follow. The cap is well above both 32-bit limits, so a capped magnitude still saturates the way a true one would. It also fits a signed 64-bit integer, so negating it is safe.

The part after the digits needs some care. When there are digits, any non-digit may stop them, and I include a space, a tab and both signs, plus the slash and the colon because they sit right next to the digits in ASCII. When there are no digits, a blank or a sign in that position could be read as the start of the number, and the expected 0 would be wrong. In that case PickNumber picks only from the first four stops, which are neither blanks nor signs.

The calls on the first 30 raw bytes stay, because arbitrary bytes are still worth feeding to the conversions. I keep their results and check the one thing that holds for any bytes: a text without a single decimal digit gives 0 from both. That needs no decision about blanks, and it gives the old calls a purpose beyond not crashing.

The file round deserves the number as well. platform::profile::ReadInt is documented as ParseInt on the stored value, with a default for an absent key, so a number written with WriteString must come back as the same signed value. Trimming on the way only touches outer blanks, which do not change the result. The bytes after the stop are random and may hold a line break or a NUL, so the write has to succeed exactly when pt::IsValidValue accepts the text, and a refused value ends the round there.

For the default passed to ReadInt I use the bitwise complement of the expected value. It always differs from the expected value, so a key that was lost on writing cannot pass as a correct read. A fixed default such as 0 would hide that fault whenever the number itself is 0. This step comes after the comparison of the file with once, so it cannot disturb the check that a second settings run changes nothing.

The order in LLVMFuzzerTestOneInput matters for saved inputs. If PickNumber consumed its bytes before FuzzText, an existing corpus entry would suddenly produce different writes. I let FuzzText consume first and draw the number afterwards, which means the file round now follows the text round. FuzzText takes its text by value, so passing it without std::move leaves the original for FuzzSettingsFile, at the price of copying at most 4096 bytes. An input that is already used up at that point yields a plain default number, which is harmless.

What has to be pinned down is then all in the fuzzer itself: exact values for built numbers, 0 for raw bytes without digits, and the signed value surviving a real file. The one-in-32 share of inputs that reach the file system stays the same, since throughFiles is still decided from the same last byte of the input. The opening comment describes what the fuzzer covers, so it has to mention the numbers too. The only new headers are algorithm for std::min and std::clamp, and climits for the 32-bit limits.

@@ -5,10 +5,16 @@
 // make its own key read back as written. One input in thirty-two also goes
 // through the file layer and the settings record: load, save, and a second
 // run that must change nothing.
+//
+// The integer conversions get number texts built from known parts, many of
+// them at the 32-bit limits, and must give exactly the value the parts make;
+// the file round also stores such a number and reads it back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +133,74 @@
     CheckOtherLinesKept(text, *out, had.has_value());
     text = std::move(*out);
   }
-  (void)pt::ParseInt(text.substr(0, 30));
-  (void)pt::ParseUnsigned(text.substr(0, 30));
+  // Any bytes may be asked for their number; without a digit it is 0.
+  const std::string head = text.substr(0, 30);
+  const int asSigned = pt::ParseInt(head);
+  const unsigned asUnsigned = pt::ParseUnsigned(head);
+  if (head.find_first_of("0123456789") == std::string::npos) {
+    FUZZ_CHECK(asSigned == 0);
+    FUZZ_CHECK(asUnsigned == 0);
+  }
+}
+
+// A number text and what the two conversions must make of it.
+struct Number {
+  std::string text;
+  int asSigned = 0;
+  unsigned asUnsigned = 0;
+};
+
+// Builds the text from its parts (blanks, sign, digits, the rest), so the
+// expected values come from the parts and not from a second parser.
+Number PickNumber(FuzzedDataProvider& in) {
+  // Around the 32-bit limits, and past 64 bits, where a conversion that
+  // wraps instead of saturating gives itself away.
+  constexpr std::array<std::string_view, 10> kDigits = {
+      "", "0", "7", "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+      "18446744073709551617", "99999999999999999999"};
+  constexpr std::array<std::string_view, 3> kSigns = {"", "-", "+"};
+  constexpr std::string_view kStops = "/:.x-+ \t";
+
+  std::string blanks;
+  const int blankCount = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < blankCount; ++i) blanks += in.ConsumeBool() ? ' ' : '\t';
+
+  const std::string_view sign = kSigns[in.ConsumeIntegralInRange<std::size_t>(0, kSigns.size() - 1)];
+
+  std::string digits(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+  if (in.ConsumeBool()) {
+    digits += kDigits[in.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
+  } else {
+    const int count = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  }
+
+  // Without digits a blank or a sign here could still count as the start of
+  // the number, so only the first four stops are used then.
+  std::string rest;
+  if (in.ConsumeBool()) {
+    const std::size_t last = digits.empty() ? 3 : kStops.size() - 1;
+    rest += kStops[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+    rest += in.ConsumeRandomLengthString(8);
+  }
+
+  // Capped far above 32 bits, so that no count of digits wraps it.
+  constexpr std::int64_t kCap = std::int64_t{1} << 40;
+  std::int64_t magnitude = 0;
+  for (char c : digits) magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kCap);
+
+  Number number;
+  number.text = blanks + std::string(sign) + digits + rest;
+  number.asSigned = static_cast<int>(
+      std::clamp<std::int64_t>(sign == "-" ? -magnitude : magnitude, INT_MIN, INT_MAX));
+  // To the unsigned conversion a sign is a non-digit: nothing is read.
+  if (sign.empty()) number.asUnsigned = static_cast<unsigned>(std::min<std::int64_t>(magnitude, UINT_MAX));
+  return number;
+}
+
+void FuzzNumber(const Number& number) {
+  FUZZ_CHECK(pt::ParseInt(number.text) == number.asSigned);
+  FUZZ_CHECK(pt::ParseUnsigned(number.text) == number.asUnsigned);
 }
 
 // A cut never ends inside a well-formed UTF-8 character and takes at most
@@ -151,8 +223,9 @@
 }
 
 // Load and save through the real files; a second run must find nothing to
-// change, and the file still parses to the values the first run held.
-void FuzzSettingsFile(const std::string& text) {
+// change, and the file still parses to the values the first run held. The
+// number is then stored in that file and must read back as its value.
+void FuzzSettingsFile(const std::string& text, const Number& number) {
   // One scratch folder per run, removed when the fuzzer exits.
   struct Scratch {
     std::filesystem::path path;
@@ -193,6 +266,12 @@
     FUZZ_CHECK(s.logType == logType);
   }
   FUZZ_CHECK(ReadFile(ini) == once);
+
+  const bool written = platform::profile::WriteString(ini, "main", "k", number.text);
+  FUZZ_CHECK(written == pt::IsValidValue(number.text));
+  if (!written) return;
+  // The default always differs from the value, so a lost key shows.
+  FUZZ_CHECK(platform::profile::ReadInt(ini, "main", "k", ~number.asSigned) == number.asSigned);
 }
 
 }  // namespace
@@ -204,7 +283,10 @@
   const bool throughFiles = in.ConsumeIntegral<std::uint8_t>() < 8;
   std::string text = in.ConsumeRandomLengthString(4096);
   FuzzCut(in, text);
-  if (throughFiles) FuzzSettingsFile(text);
-  FuzzText(in, std::move(text));
+  // The number takes its bytes last, so saved inputs keep their writes.
+  FuzzText(in, text);
+  const Number number = PickNumber(in);
+  FuzzNumber(number);
+  if (throughFiles) FuzzSettingsFile(text, number);
   return 0;
 }
